The checks on marks and backdrops leave parts of both values untested. Two numbered marks are compared only at the same centre, so a comparison that ignored the position would still pass. The backdrop comparison, which the settings tests rely on, is never checked itself. Stored settings are not checked one key at a time either.

Please cover the twelve mark cases against each other, the coordinates of line, box, text and number marks, strokes of different length, each backdrop field, and each of the four stored keys. The program's behaviour stays as it is.

The tests here compare whole values. A numbered mark is compared with another numbered mark, and a loaded backdrop is compared with an expected one. Such a check is only as good as the comparison underneath it, and a comparison that skips a field makes the check weaker without any visible sign. So I want tests that fail when the comparison ignores something, as well as tests that use it.

The number check shows the gap for marks. It compares a number at centre (0, 0) with value 1 against a number at centre (0, 0) with value 2, and expects them to differ. If the equality of a number looked only at `n`, this line would still pass. A mark moved to another place would then count as unchanged, which probably matters wherever the editor decides whether something has changed.

The same question applies to the kind of mark. A shape is a variant of twelve cases, and several cases carry the same type of payload: an arrow and a line each hold two points, and box, fill, oval, mosaic, blur and spot each hold one rectangle. When the payloads are equal, the case is all that separates them. I want one example of each case, with the same values wherever the payload type is the same, and a comparison of each example with every other.

A loop over all ordered pairs does this cheaply. It makes 144 comparisons, and the expected result of each is simply `i == j`. A hand-written list of interesting pairs would be shorter to run but easier to get wrong, because whoever wrote it would have to remember which cases share a payload type. The trace message names both case numbers, so a failure points at one pair.

The list must also stay complete. I assert that its size equals `std::variant_size_v<Shape>`, so a thirteenth case without an example stops the test at once. I also check that each example's `index()` matches its position, because the variant index is the case number in this program. A reordering of the cases then shows up here, unless it moves the examples too.

For coordinates I take one mark per payload form and vary one number at a time. Line (1, 2) to (3, 4) is compared with four near copies that each have a single coordinate set to 0, and with the same line drawn in the other direction. One representative of the two-point form is enough, because arrow and line are instances of the same template with the same `operator==`. The same argument covers the six rectangle cases.

The rectangle needs one more input. Rectangles may be stored with negative sizes, and readers normalise them. The rectangle at (4, 6) with size (-3, -4) covers the same area as the one at (1, 2) with size (3, 4), since 4 - 3 is 1 and 6 - 4 is 2. Equality compares the stored numbers, so these two marks differ. I state that in a comment, because someone could otherwise take the expectation for a mistake.

Strokes have an edge case of their own: one can be the beginning of another. A pen stroke through (0, 0) and (5, 5) and a stroke that continues to (9, 9) agree on every point they share. A comparison that walked only the first list would call them equal in one direction and read past the end in the other. I therefore compare both ways round, and I include the empty stroke, which is a beginning of any stroke.

Text and number marks get the position checks that the number line lacks. With the new lines, a number at (1, 2) with value 1 is compared with one at (0, 2) and one at (1, 0), both also with value 1. A comparison that looked only at `n` would call all three equal, and both expectations would fail. Text gets the same two variations with the string "a" held constant.

For the backdrop, the test for absent keys expects `Backdrop::load(store)` to equal `Backdrop{}`. That does not say what the defaults are, and it assumes that the comparison sees all five fields. I put a small test in front of it that writes the defaults out as false, 48, 0, true and true. It then changes `on`, `pad`, `fill`, `round` and `shadow` in turn. Spelling out the defaults has a cost: a deliberate change of a default means changing this test too. I accept that, because a changed default alters what a user without stored settings gets.

The next gap is which key feeds which field. The store test uses a backdrop with `round` and `shadow` both false, so it cannot tell the two keys apart. I add a table with one stored key per row and the whole backdrop expected from it. Storing only `editor.bg.shadow` as false must give false, 48, 0, true and false. Comparing the whole backdrop, not just one field, also shows that the other fields keep their defaults.

That table pins reading, and writing needs its own check. The last test stores a backdrop with `round` true and `shadow` false, loads it back and looks only at the stored pad of 30.0. Suppose both directions swapped the two keys: the store would hold false under `editor.bg.round` and true under `editor.bg.shadow`, the load would swap them back, and every present check in that test would pass. Reading the stored values by key makes it fail. I compare the fill with `toInt()` and the switches with `toBool()`, because the exact stored type is not the point here.

I considered a helper that prints marks and backdrops field by field, so that a failed comparison is easier to read. It would help, but the trace message, the trailing comments and the key name in each failure already say which part is at fault. It would also be code that nothing checks. I prefer to keep the tests as plain expectations in the style around them.

Little else has to change. `std::variant_size_v` and `std::vector` are now named directly, so I include their headers, and the comment at the top should mention backdrop equality and explain how the equality tests work. The expectations on marks and on the backdrop comparison follow from the declared `operator==` functions and default values. Those on single keys rest on the loader treating each key independently, which the absent-key test and the round trips strongly suggest, and a run of the suite still has to confirm it.

@@ -1,13 +1,17 @@
 /*
- * Checks the plain data behind the editor: the tool table, the palettes, mark equality and the
- * backdrop's settings. The table tests walk whole lists and collect names, keys or colours in
- * sets, so a duplicate shows as a set smaller than its list. Colours and fills are referred to by
+ * Checks the plain data behind the editor: the tool table, the palettes, the equality of marks and
+ * backdrops, and the backdrop's settings. The table tests walk whole lists and collect names, keys
+ * or colours in sets, so a duplicate shows as a set smaller than its list. The equality tests
+ * compare a value with near copies of itself, so a part that the comparison skips shows as two
+ * values that are equal although they ought to differ. Colours and fills are referred to by
  * index, which makes the order of those lists part of what is tested. The settings tests write to
  * an in-memory store, load a backdrop from it and compare the result, without a display or a file.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <variant>
+#include <vector>
 
 #include "editor/backdrop.h"
 #include "editor/mark.h"
@@ -99,6 +103,60 @@
     EXPECT_NE((Mark{shape::Number{{0, 0}, 1}}), (Mark{shape::Number{{0, 0}, 2}}));
 }
 
+TEST(Marks, EachOfTheTwelveCasesEqualsItselfAndNoOther) {
+    const QPointF a(1, 2), b(3, 4);
+    const QRectF r(1, 2, 3, 4);
+    // Cases with the same type of payload get the same values, so only the case tells them apart.
+    const std::vector<Shape> shapes{
+        shape::Arrow{a, b},    shape::Line{a, b},   shape::Box{r},       shape::Fill{r},
+        shape::Oval{r},        shape::Pen{{a, b}},  shape::Marker{{a, b}}, shape::Text{a, "1"},
+        shape::Number{a, 1},   shape::Mosaic{r},    shape::Blur{r},      shape::Spot{r},
+    };
+    // A case that is new in the variant needs an example in the list.
+    ASSERT_EQ(shapes.size(), std::variant_size_v<Shape>);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].index(), i);
+        for (size_t j = 0; j < shapes.size(); ++j) {
+            EXPECT_EQ(Mark{shapes[i]} == Mark{shapes[j]}, i == j) << "cases " << i << " and " << j;
+        }
+    }
+}
+
+TEST(Marks, EachCoordinateCounts) {
+    const Mark line{shape::Line{{1, 2}, {3, 4}}};
+    EXPECT_NE(line, (Mark{shape::Line{{0, 2}, {3, 4}}}));
+    EXPECT_NE(line, (Mark{shape::Line{{1, 0}, {3, 4}}}));
+    EXPECT_NE(line, (Mark{shape::Line{{1, 2}, {0, 4}}}));
+    EXPECT_NE(line, (Mark{shape::Line{{1, 2}, {3, 0}}}));
+    EXPECT_NE(line, (Mark{shape::Line{{3, 4}, {1, 2}}}));  // drawn in the other direction
+
+    const Mark box{shape::Box{QRectF(1, 2, 3, 4)}};
+    // The last rectangle covers the same area with negative sizes. Equality compares the stored
+    // numbers and does not normalise them.
+    for (const QRectF& r : {QRectF(0, 2, 3, 4), QRectF(1, 0, 3, 4), QRectF(1, 2, 0, 4),
+                            QRectF(1, 2, 3, 0), QRectF(4, 6, -3, -4)}) {
+        EXPECT_NE(box, Mark{shape::Box{r}})
+            << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height();
+    }
+
+    const Mark text{shape::Text{{1, 2}, "a"}};
+    EXPECT_NE(text, (Mark{shape::Text{{0, 2}, "a"}}));
+    EXPECT_NE(text, (Mark{shape::Text{{1, 0}, "a"}}));
+    const Mark number{shape::Number{{1, 2}, 1}};
+    EXPECT_NE(number, (Mark{shape::Number{{0, 2}, 1}}));
+    EXPECT_NE(number, (Mark{shape::Number{{1, 0}, 1}}));
+}
+
+TEST(Marks, AStrokeDiffersFromItsOwnBeginning) {
+    const Mark whole{shape::Pen{{{0, 0}, {5, 5}, {9, 9}}}};
+    const Mark beginning{shape::Pen{{{0, 0}, {5, 5}}}};
+    // Both ways round, because either side may be the one that runs out of points.
+    EXPECT_NE(whole, beginning);
+    EXPECT_NE(beginning, whole);
+    EXPECT_NE(beginning, Mark{shape::Pen{}});
+    EXPECT_NE(Mark{shape::Pen{}}, beginning);
+}
+
 TEST(BackdropMargin, IsPadTimesUnitRoundedHalfAwayOnlyWhenOn) {
     struct Case { bool on; double pad, unit, px; };
     // 10.25 × 2 is 20.5 and goes up to 21, while 10.2 × 1 goes down to 10. Switched off, a pad of
@@ -112,6 +170,17 @@
     }
 }
 
+// The settings tests compare whole backdrops, so they rely on what is checked here.
+TEST(BackdropEquality, EachFieldCounts) {
+    const Backdrop b{false, 48, 0, true, true};
+    EXPECT_EQ(b, Backdrop{});  // pins the defaults as well
+    EXPECT_NE(b, (Backdrop{true, 48, 0, true, true}));
+    EXPECT_NE(b, (Backdrop{false, 48.5, 0, true, true}));
+    EXPECT_NE(b, (Backdrop{false, 48, 1, true, true}));
+    EXPECT_NE(b, (Backdrop{false, 48, 0, false, true}));
+    EXPECT_NE(b, (Backdrop{false, 48, 0, true, false}));
+}
+
 TEST(BackdropSettings, AbsentKeysGiveTheDefaults) {
     platform::MemorySettings store;
     EXPECT_EQ(Backdrop::load(store), Backdrop{});
@@ -135,6 +204,18 @@
     EXPECT_FALSE(b.round);
     EXPECT_FALSE(b.shadow);
     EXPECT_FALSE(b.on);
+}
+
+TEST(BackdropSettings, AKeyStoredAloneChangesItsOwnFieldAlone) {
+    struct Case { QString key; QVariant value; Backdrop expected; };
+    for (const Case& c : {Case{"editor.bg.pad", 12.5, Backdrop{false, 12.5, 0, true, true}},
+                          Case{"editor.bg.fill", 3, Backdrop{false, 48, 3, true, true}},
+                          Case{"editor.bg.round", false, Backdrop{false, 48, 0, false, true}},
+                          Case{"editor.bg.shadow", false, Backdrop{false, 48, 0, true, false}}}) {
+        platform::MemorySettings store;
+        store.setValue(c.key, c.value);
+        EXPECT_EQ(Backdrop::load(store), c.expected) << qPrintable(c.key);
+    }
 }
 
 TEST(BackdropSettings, StoreWritesFourKeysAndNeverOn) {
@@ -160,4 +241,9 @@
     b.store();
     EXPECT_EQ(Backdrop::load(), b);
     EXPECT_EQ(installed->value("editor.bg.pad"), QVariant(30.0));
-}
+    // Two keys swapped in both directions would survive the round trip above, so each value is
+    // looked up under its own key.
+    EXPECT_EQ(installed->value("editor.bg.fill").toInt(), 2);
+    EXPECT_TRUE(installed->value("editor.bg.round").toBool());
+    EXPECT_FALSE(installed->value("editor.bg.shadow").toBool());
+}
